A photo can lose its rotation in the report although its EXIF block states it. When another APP1 segment without a usable orientation follows that block, such as XMP metadata or a damaged EXIF block, `readJpegInfo` reports orientation 1. The same happens when a big-endian EXIF block stores the tag as BYTE or LONG instead of SHORT. The photo's bytes are embedded unchanged, so a wrong orientation turns the picture. An orientation already found should survive later APP1 segments that have none, and BYTE and LONG values should be read at their own width. Photos without an orientation still give 1.

`readJpegInfo` walks the marker segments and hands the body of every APP1 segment to `exifOrientation`, then assigns the result to `info.orientation` unconditionally. `exifOrientation` returns an `int`, and it returns 1 for each way of failing: a body that does not start with "Exif\0\0", an unknown byte order, a wrong magic number, an IFD outside the block, a missing tag or a value outside 1 to 8. An upright photo also gives 1, so the caller cannot tell "this segment says upright" from "this segment says nothing".

That matters because APP1 is not reserved for EXIF. XMP metadata uses the same marker, and it commonly comes after the EXIF block. Take a file whose first APP1 is an EXIF block with orientation 6 and whose second APP1 is an XMP packet. Under the present lines the first segment sets `info.orientation` to 6. The second fails the signature test, returns 1 and overwrites the 6, so the caller gets 1. A second EXIF block that is damaged has the same effect.

The second cause sits in the entry loop. Once the tag 0x0112 is found, the value is always read with `u16(at + 8)`, whatever type the entry declares two bytes after its tag. EXIF specifies SHORT for this tag, but a writer can store the number as LONG or BYTE. In a little-endian block the small number happens to land in the low 16 bits, so the read usually works. In a big-endian block it does not. A LONG 6 is stored as 00 00 00 06, so the 16-bit read gives 0, which is out of range and becomes 1. A BYTE 6 is stored as 06 followed by padding, so with zero padding the read gives 0x0600, which also becomes 1.

The report needs the orientation before it embeds the file's bytes unchanged, so nothing inside those bytes corrects a wrong value afterwards. Both faults therefore lead to the same visible result, a picture turned the wrong way, and they belong to the same question of whether an orientation in the file reaches the caller.

For the first fault I make `exifOrientation` return `std::optional<int>` and give nothing in every case that now returns 1 for want of an answer. The caller then assigns only when there is a value. The default of 1 in `JpegInfo` already covers a file with no orientation, so the fallback no longer has to be repeated inside the parser. `std::optional` is already the return type of `readJpegInfo`, so this needs no new include and matches how this code reports a missing result.

I considered two smaller alternatives. Testing the "Exif" signature in the marker loop would handle XMP, but a damaged or tagless second EXIF block would still reset the value. Assigning only when the result differs from 1 would handle that too, but a later EXIF block that explicitly says 1 would then be ignored, although today it replaces an earlier value. The optional keeps those two cases apart, and the last valid orientation before the frame still wins, as it does now.

For the second fault I add a small lambda beside `u16` and `u32` that reads an entry's value according to its type. BYTE reads the single byte at offset 8 of the entry, LONG reads 32 bits there, and any other type keeps the present 16-bit read. I do not reject other types, because a file with an odd type code but a usable 16-bit value gives an orientation today, and there is no reason to take that away. With this, the big-endian LONG 00 00 00 06 gives 6, and so does the big-endian BYTE 06 00 00 00.

The bounds stay sound. The loop checks that 12 bytes remain at `at` before any field is read, and the widest new read is the four bytes from `at + 8` to `at + 11`, which is exactly the end of the entry. The type field at `at + 2` lies inside the same 12 bytes. No offset stored in the entry is followed, so there is no new length to validate.

Reading at the declared width also changes two unusual little-endian inputs. A LONG of 0x00010006 gives 6 today because the upper half is dropped, whereas the full value is out of range and will count as no orientation. A BYTE 6 followed by a nonzero padding byte is out of range today and will give 6. I accept both, since they follow from reading the value the entry really holds.

Some comments become false and have to move with the code. The one above `exifOrientation` promises 1 when the tag is absent or damaged, the one in the loop says the value is read as 16 bits, and the one at the call says each APP1 sets the orientation. The comment at the top should also say that an APP1 segment without a usable orientation is passed over. The signature and defaults that callers depend on do not change.

Tests should pin down the order of segments first: EXIF with 6 followed by a non-EXIF APP1 gives 6, the same pair reversed gives 6, and EXIF with 6 followed by a truncated EXIF block gives 6. Two valid blocks, 6 and then 1, should give 1, which guards the rule that the last one wins. For the types, BYTE, SHORT and LONG entries in both byte orders should each give the stored value, and values 0 and 9 in a lone block should leave the orientation at 1.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments forward from the start-of-image marker and reads only two things:
- * the first frame header's height and width, and the orientation in an APP1 EXIF block. Every
- * length is checked against the end of the data before it is followed. Anything unexpected gives
- * nothing, or orientation 1.
+ * the first frame header's height and width, and the orientation in the APP1 EXIF blocks before it.
+ * Every length is checked against the end of the data before it is followed. Anything unexpected
+ * in the markers gives nothing. An APP1 segment without a usable orientation, such as XMP metadata
+ * or a damaged EXIF block, is passed over, and orientation 1 stands when no segment has one.
  */
 #include "reports/jpeg_info.h"
 
@@ -12,11 +13,14 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The orientation tag of an EXIF block ("Exif\0\0" then a TIFF header); 1 when absent or damaged.
-int exifOrientation(const std::uint8_t* p, size_t n) {
+// The orientation tag of an EXIF block ("Exif\0\0" then a TIFF header), from 1 to 8. Nothing when
+// the segment is not EXIF, the block is damaged, or the tag is absent or out of range, so that the
+// caller can tell a segment without an answer from one that says upright.
+std::optional<int> exifOrientation(const std::uint8_t* p, size_t n) {
   // Fourteen bytes are the six of "Exif\0\0" plus the 8-byte TIFF header: byte order, the magic
   // number and the first IFD's offset.
-  if (n < 14 || p[0] != 'E' || p[1] != 'x' || p[2] != 'i' || p[3] != 'f' || p[4] != 0 || p[5] != 0) return 1;
+  if (n < 14 || p[0] != 'E' || p[1] != 'x' || p[2] != 'i' || p[3] != 'f' || p[4] != 0 || p[5] != 0)
+    return std::nullopt;
   const std::uint8_t* tiff = p + 6;
   const size_t size = n - 6;
   bool little;
@@ -25,32 +29,45 @@
   else if (tiff[0] == 'M' && tiff[1] == 'M')
     little = false;
   else
-    return 1;
+    return std::nullopt;
   auto u16 = [&](size_t at) -> std::uint32_t {
     return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
   };
   auto u32 = [&](size_t at) -> std::uint32_t {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
+  // The number held in the 12-byte entry at an offset. The type is 2 bytes into the entry and the
+  // value field 8 bytes in. A value shorter than the field's 4 bytes sits at its start in either
+  // byte order, so it has to be read at the width of its type.
+  auto entryValue = [&](size_t entry) -> std::uint32_t {
+    switch (u16(entry + 2)) {
+      case 1:  // BYTE
+        return tiff[entry + 8];
+      case 4:  // LONG
+        return u32(entry + 8);
+      default:  // SHORT, the type EXIF specifies for the orientation; other types are read alike
+        return u16(entry + 8);
+    }
+  };
   // 42 is the TIFF magic number, read in the header's own byte order.
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return std::nullopt;
   const std::uint32_t ifd = u32(4);
   // The IFD offset counts from the TIFF header, and the IFD's 2-byte entry count must lie inside
   // the block.
-  if (ifd > size || size - ifd < 2) return 1;
+  if (ifd > size || size - ifd < 2) return std::nullopt;
   const std::uint32_t entries = u16(ifd);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
     // Each entry is 12 bytes. It is bounds-checked before any of its fields are read.
-    if (at > size || size - at < 12) return 1;
+    if (at > size || size - at < 12) return std::nullopt;
     if (u16(at) == 0x0112) {
-      // The value field starts 8 bytes into the entry and is read as 16 bits. Values outside 1 to
-      // 8 give 1.
-      const std::uint32_t value = u16(at + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      // Values outside 1 to 8 name no orientation, so they count as none.
+      const std::uint32_t value = entryValue(at);
+      if (value < 1 || value > 8) return std::nullopt;
+      return static_cast<int>(value);
     }
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +96,12 @@
     if (length < 2 || length > size - at - 2) return std::nullopt;
     const std::uint8_t* body = data + at + 4;
     const size_t bodySize = length - 2;
-    // Each APP1 sets the orientation, so a later APP1 before the frame replaces an earlier value.
-    if (marker == 0xE1) info.orientation = exifOrientation(body, bodySize);
+    // APP1 also carries XMP metadata, which commonly follows the EXIF block. A segment without a
+    // valid orientation leaves an earlier value alone; of several valid ones before the frame, the
+    // last wins.
+    if (marker == 0xE1) {
+      if (const auto orientation = exifOrientation(body, bodySize)) info.orientation = *orientation;
+    }
     // Start-of-frame markers, except the DHT, JPG and DAC codes among them.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (bodySize < 5) return std::nullopt;
